The tool panel label test has one case per language, and that case walks through all the panels. When a text is cut off, the result only says that English or German failed. Nobody can run a single panel while working on its form. A form file missing from the table also fails both language cases, mixed in with the label results.

Each panel should be a separate case in each language, selectable by a name that carries its form and language. The comparison with the form files should be reported once, separately. All present checks and grabs stay; the case names may change.

Today the only parameter of `PanelLabels` is the language, a `const char*` that is "en" or "de". The `TEST_P` body sets that language, makes the `panels` table, compares the table with the `.ui` files on disk, and then loops over the table. In the loop it builds each widget, looks for clipped texts and writes a grab. The unit that googletest can select and report is therefore a language, although a developer usually works on one panel's form.

The loop puts `SCOPED_TRACE(p.form)` around its checks, so a failure message does say which form it concerns. That helps only someone who reads the log, because the result itself still belongs to the language as a whole. A test filter cannot reach inside the loop either, so checking one form again means building and showing all the panels in that language.

The comparison of `uiFiles` with `known` has a similar problem. It does not depend on the language, but it sits in the parameterised body and so runs twice. If somebody adds a form and forgets the table entry, both language cases go red, and at first sight this looks like a label problem.

I make the table entry a second parameter, so that the fixture takes a `std::tuple<const char*, Panel>` and `::testing::Combine` pairs the two languages with the entries. An environment variable that narrows the loop would also allow a single panel to be run. However, it would leave one result per language, and someone could forget to unset it and silently skip panels. With real parameters, googletest's own filter does the selecting and a plain run still covers everything.

For this, the table has to be readable outside the test body, because the instantiation needs it when the cases are registered. I keep the entries where they are and turn the lines around them into a function, `toolPanels()`, which returns a reference to a static list. Registration happens before the global environment makes the application object, so nothing in the table may build a widget at that point. It does not, since an entry holds only a form name and a factory, and the factory is called inside the test. The table also remains the single source for both the panel cases and the file comparison.

Two details of the parameter need care. `Panel` holds a `std::function`, and without help googletest would print such a struct as raw bytes. A small `PrintTo` that writes the form name keeps the parameter readable. Case names may contain only letters, digits and underscores, so I join form and language with an underscore, although the grab files use a hyphen. The names must also be unique, and they are as long as no form is listed twice.

As an example, suppose a German label in `QVYRffAffineSetup` is too wide. At present `Languages/PanelLabels.EveryToolPanelShowsItsTextsWhole/1` fails, where 1 is merely the position of "de" among the values. Afterwards `Languages/PanelLabels.ShowsItsTextsWhole/QVYRffAffineSetup_de` fails alone, and that name can be given to the filter as it is. As a second example, a new form file without a table entry makes cases 0 and 1 both fail today. Afterwards only `PanelLabelsTable.ListsEveryToolForm` fails, and the panel cases report purely on labels.

The order of set-up inside a case must stay as it is. `formtest::Language` installs the translation for the life of the object, so it has to exist before `p.build()` runs. It also has to outlive the widget, which holds because the `unique_ptr` is declared after it and is destroyed first. The language is now installed once per panel and no longer once per pass over the table. This costs a little time, but no case depends on what an earlier one left behind. The form font is still set in `SetUpTestSuite`.

The checks themselves do not get weaker. Each widget is still resized to its size hint, shown, and expected to have no clipped text on any tab. Its grab keeps the name made of form, hyphen and language. The file comparison still expects equal lists in the same order, so an unset `QUILL_SOURCE_DIR` still fails, only once. `SCOPED_TRACE` can go, because the case name now says which form is meant.

The visible difference is in the names. I keep the `Languages` prefix and the `PanelLabels` suite, so a filter on `Languages/PanelLabels.*` still selects the label checks. A filter on the old full case name would no longer match, and it should be checked whether any build script uses one. Such a filter on the suite also leaves out the file comparison, which now has a suite of its own. The comments that describe one pass over the table per language have to change too.

@@ -1,12 +1,16 @@
 // The glyph editor's tool panels at the size their docks give them, in
 // English and German: each label, check box, radio button and push button
-// shows its text whole. Grabs go to the test output.
+// shows its text whole. Each panel is a test case of its own per language, so
+// that one can be run alone. Grabs go to the test output.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDockWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "glypheditor/tools/charhinting.h"
 #include "glypheditor/tools/charmetrics.h"
@@ -28,10 +32,10 @@
 
 namespace {
 
-// Builds the tool panels one after another from a table of factories, sizes each to its own hint,
-// and asks the form harness for texts that are cut off. The language is the test parameter, so the
-// whole table runs once per language. The same table is compared with the form files on disk,
-// which makes a new form fail the test until it is listed.
+// Builds each tool panel from a table of factories, sizes it to its own hint, and asks the form
+// harness for texts that are cut off. The language and the table entry are the test parameters, so
+// every panel is a case of its own in each language. A separate test compares the same table with
+// the form files on disk, which makes a new form fail that test until it is listed.
 auto* const environment = ::testing::AddGlobalTestEnvironment(new quilltest::ApplicationEnvironment);
 
 // The widget has no parent, so the caller must delete it.
@@ -49,22 +53,22 @@
   const char* form;
   std::function<QWidget*()> build;
 };
+// Shows a panel parameter by its form in googletest's messages.
+void PrintTo(const Panel& p, std::ostream* os) { *os << p.form; }
 
-class PanelLabels : public ::testing::TestWithParam<const char*> {
+class PanelLabels : public ::testing::TestWithParam<std::tuple<const char*, Panel>> {
  protected:
   // Runs once before the first language, so the text widths in both languages are measured with
   // the same font.
   static void SetUpTestSuite() { formtest::useFormFont(); }
 };
 
-TEST_P(PanelLabels, EveryToolPanelShowsItsTextsWhole) {
-  const QString language = QString::fromLatin1(GetParam());
-  // Must exist before the panels are built and stay until the end of the test, as the texts are
-  // made in the language set at that time.
-  formtest::Language use(language);
+// The tool forms with their factories. Read while the test cases are registered, before there is
+// an application object, so no widget may be built here.
+const QList<Panel>& toolPanels() {
   // Keep the entries in the order of the sorted directory listing below, since the two lists are
   // compared element by element.
-  const QList<Panel> panels = {
+  static const QList<Panel> panels = {
       {"QVYRBkgCharSetup", dock<QVYRffBkgCharSetupDockWidget>},
       {"QVYRFrgCharSetup", dock<QVYRffFrgCharSetupDockWidget>},
       {"QVYRffAffineSetup", dock<QVYRffAffineDockWidget>},
@@ -82,28 +86,44 @@
       {"QVYRffSenseOfRotationSetup", panel<QVYRffSenseOfRotationParamWidget>},
       {"QVYRffTDisconSetup", panel<QVYRffTDisconParamWidget>},
   };
+  return panels;
+}
+
+TEST(PanelLabelsTable, ListsEveryToolForm) {
   // The list covers every tool form there is.
   QStringList uiFiles = QDir(QString::fromLocal8Bit(qgetenv("QUILL_SOURCE_DIR")) + "/glypheditor/tools/forms")
                             .entryList({"*.ui"}, QDir::Files, QDir::Name);
   QStringList known;
-  for (const Panel& p : panels) known << QString::fromLatin1(p.form) + ".ui";
+  for (const Panel& p : toolPanels()) known << QString::fromLatin1(p.form) + ".ui";
   // Fails for a form missing here, an entry without a file, or a different order. An unset source
   // directory variable also fails, as no forms are then found.
   EXPECT_EQ(uiFiles, known);
-
-  for (const Panel& p : panels) {
-    SCOPED_TRACE(p.form);
-    // Deleted at the end of each round, before the next panel is built.
-    std::unique_ptr<QWidget> w(p.build());
-    // A dock shows its panel at the panel's size hint.
-    w->resize(w->sizeHint());
-    formtest::showAndSettle(w.get());
-    EXPECT_EQ(formtest::clippedOnEveryTab(w.get()), QStringList());
-    formtest::writeGrab(w.get(), QString::fromLatin1(p.form) + "-" + language);
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PanelLabels, ::testing::Values("en", "de"));
+TEST_P(PanelLabels, ShowsItsTextsWhole) {
+  const auto& [code, p] = GetParam();
+  const QString language = QString::fromLatin1(code);
+  // Must exist before the panel is built and stay until the end of the test, as the texts are
+  // made in the language set at that time.
+  formtest::Language use(language);
+  // Declared after the language, so deleted before the language is set back.
+  std::unique_ptr<QWidget> w(p.build());
+  // A dock shows its panel at the panel's size hint.
+  w->resize(w->sizeHint());
+  formtest::showAndSettle(w.get());
+  EXPECT_EQ(formtest::clippedOnEveryTab(w.get()), QStringList());
+  formtest::writeGrab(w.get(), QString::fromLatin1(p.form) + "-" + language);
+}
+
+// Names a case after its form and language, for example QVYRffAffineSetup_de.
+std::string caseName(const ::testing::TestParamInfo<PanelLabels::ParamType>& info) {
+  const auto& [code, p] = info.param;
+  return std::string(p.form) + "_" + code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PanelLabels,
+                         ::testing::Combine(::testing::Values("en", "de"), ::testing::ValuesIn(toolPanels())),
+                         caseName);
 
 }  // namespace
 
